The framing fuzzer only tries a perfect serial line. The line never falls silent in the middle of a frame, and the frames that the send side produces reach the far end undamaged. Yet framing exists so that a lost or damaged byte costs one packet and never the packet boundaries, and nothing here tests that promise.

The fuzzer should also require that pauses do not change what is received, that each packet is sent as one frame, and that after one changed, lost or extra byte the packets of the unaffected frames still arrive intact.

The framed stream exists for lines that misbehave. Its header says that each packet travels as one COBS frame with a CRC-8, so that a lost or damaged byte costs one packet and never the packet boundaries. The fuzzer should hold the stream to that sentence, and today it does so only in part.

On the receive side, lineGet returns qErrNotReady only when position has reached the end of input. Until then every call hands out a byte. A real serial port reports qErrNotReady whenever nothing comes within its short wait, and that can happen in the middle of a frame. A framed stream that dropped its half-collected frame on such a report would pass every check here, because the only report it ever gets comes when the input is used up.

On the send side, checkSend copies the frames unchanged into farEnd.input and compares what comes back with packetsIn. That proves the round trip, but no frame is ever damaged on the way. checkReceive does see arbitrary bytes, but it only checks counts and shapes: at most one refusal per zero byte, no more bytes delivered than came in, and the test in checkDelivered. It cannot say which packets ought to have arrived, because nobody knows what the random bytes were meant to be.

The send side has exactly that knowledge. Once the frames and the packets behind them are both known, I can damage one byte of the joined line and state which packets must survive. I therefore build the damage check on checkSend and do not write a second decoder as a model for checkReceive. Such a model would have to settle details such as how empty frames or a zero address are treated, which would tie the fuzzer to choices that the header does not make.

For pauses I give Line two flags. With pauses set, lineGet reports qErrNotReady once ahead of each byte and hands the byte out on the next call. I considered a pause after a variable number of bytes, but a pause ahead of each byte already reaches every position within a frame and needs no number picked from the input. checkReceive then receives the same input twice, steady and pausing, and demands the same delivered bytes and the same number of refusals.

Receiving now happens in several places, so I move the creation of the stream, the reading and the general checks into one helper, receiveOver. Every receive then passes the count and shape checks, including the ones over a pausing or damaged line and the undamaged round trip. When no stream can be made the helper returns false and the callers return, just as checkSend and checkReceive do now.

packetsIn has to keep the packets apart. At present it runs their wire forms together into one vector, which is enough for comparing a whole round trip but not for saying which packets lie before and after a damaged frame. It will return one block per packet, and joined puts a range of blocks back into a row. With both lists at hand, checkSend can also demand as many frames as packets, which is what the header promises and what the damage check relies on when it uses a frame's index for its packet.

The place of the damage comes from the last two bytes of the input, taken modulo the length of the joined line, and the first byte says what the damage is. Using the input keeps each run reproducible. Trying every position would cost time quadratic in the input's length, so I take one position per input and try all three kinds of damage there. Reading data[size - 2] is safe, because a non-empty line means at least one packet, and a packet has at least an address and a length byte.

The survivors depend on which byte is hit. A changed or lost byte inside a frame can cost only that frame's packet. A changed or lost delimiter joins the frame to the next one, so both packets may be gone and the intact ones start two frames further on. An added byte takes no delimiter away, so it touches one frame at most. When the delimiter of the last frame is hit there is no next frame, so I cap the start of the survivors at the number of packets.

What the hit frame itself yields is mostly left open. If a code byte changes, zeros move within the decoded frame, several bytes differ, and a CRC-8 can miss that. A lost or added byte has the same effect, and an added zero next to a frame's edge may even leave the packet whole. To demand that nothing arrives in those cases would make a correct stream fail as soon as the fuzzer found a collision. The check there compares only what lies before and after.

One case is certain. If a byte that is not a code byte changes to another non-zero value, the decoded frame keeps its length and differs in exactly one byte. A CRC-8 always notices a change confined to one byte, so that packet must not arrive. This shows whether the stream really checks the CRC. isCode walks from code byte to code byte to tell the two kinds apart. The walk cannot get stuck, since checkSend has already made sure that the only zero in a frame is its last byte.

Take the input 07 01 22 09 00. It holds the packets 07 01 22 and 09 00, and with their CRCs 21 and B2 they become the frames 05 07 01 22 21 00 and 02 09 02 B2 00. Today these 11 bytes go to the far end as they are, and all that is checked is that 07 01 22 09 00 comes back. With the damage check, the last two input bytes give 9, so the byte B2 of the second frame is hit. Its value flips by 07 to B5, and exactly 07 01 22 must arrive. The lost and the added byte at the same place must also leave 07 01 22 at the front.

If those 11 bytes are the fuzz input themselves, checkReceive today reads them without a break. It will then also read them with a pause ahead of each byte and must get 07 01 22 09 00 with no refusal both times. I still have to check that receiveAll goes on after qErrNotReady while the line has bytes left, and that its limit on calls leaves room for one extra call per byte. As far as I can tell, both hold.

I do not demand that a damaged frame is also reported as qErrPacket. The stream header suggests it, but the promise I want to pin down concerns the packets and their boundaries, and the refusal count stays bounded by the number of zero bytes. The comment at the top has to mention pauses and damage, since it describes what the fuzzer covers. A sensible first trial is the five-byte input above, followed by variants whose last two bytes move the damage onto a code byte and onto a delimiter.

@@ -1,7 +1,8 @@
 // Fuzzes the framing of packetised serial links: COBS and CRC-8 as such, the framed stream's
-// receive side over bytes from the line (frames, CRC checks, the bounded receive buffer), and its
-// send side over bytes from the link's writer, whose frames must come back intact when they are
-// received again.
+// receive side over bytes from the line (frames, CRC checks, the bounded receive buffer), with and
+// without pauses between them, and its send side over bytes from the link's writer, whose frames
+// must come back intact when they are received again; when one byte of the line goes bad, the
+// packets of the other frames must still come back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,10 +22,17 @@
 // Wire form, CRC, COBS overhead and the delimiter of the largest packet.
 constexpr size_t kFrameLimit = qPACKET_MAX_WIRE + 1 + 1 + 1;
 
+// Frames or packets, each a block of its own.
+using Blocks = std::vector<std::vector<uint8_t>>;
+
 struct Line {
     std::vector<uint8_t> input;
     size_t position = 0;
-    std::vector<std::vector<uint8_t>> frames;
+    // Whether the line reports once ahead of each byte that none is there yet.
+    bool pauses = false;
+    // Whether the pause ahead of the next byte is over.
+    bool paused = false;
+    Blocks frames;
     std::vector<uint8_t> putBytes;
 };
 
@@ -33,6 +41,11 @@
     if (line->position >= line->input.size()) {
         return qErrNotReady;
     }
+    if (line->pauses && !line->paused) {
+        line->paused = true;
+        return qErrNotReady;
+    }
+    line->paused = false;
     *byte = line->input[line->position++];
     return qErrNone;
 }
@@ -141,29 +154,125 @@
     }
 }
 
-void checkReceive(const uint8_t* data, size_t size) {
+// What a framed stream makes of the bytes of one line.
+struct Received {
+    std::vector<uint8_t> delivered;
+    size_t refused = 0;
+};
+
+// Receives input through a framed stream of its own and checks what holds for any input. False
+// when no stream can be made.
+bool receiveOver(const std::vector<uint8_t>& input, bool pauses, Received* result) {
     Line line;
-    if (size > 0) {
-        line.input.assign(data, data + size);
-    }
+    line.input = input;
+    line.pauses = pauses;
     qStream* stream = nullptr;
     if (qStream_CreateCobsEncoding(lineGet, linePut, lineWrite, lineDelete, &line, &stream) !=
         qErrNone) {
-        return;
-    }
-    size_t refused = 0;
-    std::vector<uint8_t> delivered = receiveAll(stream, line, &refused);
-    const size_t zeros = size_t(std::count(line.input.begin(), line.input.end(), 0));
-    if (refused > zeros || delivered.size() > size) {
-        abort();
-    }
-    checkDelivered(delivered, zeros - refused);
+        return false;
+    }
+    result->delivered = receiveAll(stream, line, &result->refused);
     qStream_Destroy(&stream);
-}
-
-// The packets in bytes as the link's writer hands them over: skipped bytes do not count.
-std::vector<uint8_t> packetsIn(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> wire;
+    const size_t zeros = size_t(std::count(input.begin(), input.end(), 0));
+    if (result->refused > zeros || result->delivered.size() > input.size()) {
+        abort();
+    }
+    checkDelivered(result->delivered, zeros - result->refused);
+    return true;
+}
+
+// Pauses of the line, within a frame or between frames, make no difference.
+void checkReceive(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> input;
+    if (size > 0) {
+        input.assign(data, data + size);
+    }
+    Received steady;
+    Received pausing;
+    if (!receiveOver(input, false, &steady) || !receiveOver(input, true, &pausing)) {
+        return;
+    }
+    if (pausing.delivered != steady.delivered || pausing.refused != steady.refused) {
+        abort();
+    }
+}
+
+// The blocks from first up to, but not including, last in a row.
+std::vector<uint8_t> joined(const Blocks& blocks, size_t first, size_t last) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = first; i < last; ++i) {
+        bytes.insert(bytes.end(), blocks[i].begin(), blocks[i].end());
+    }
+    return bytes;
+}
+
+// Whether a COBS code byte, or the delimiter behind the last run, stands at offset in the frame.
+bool isCode(const std::vector<uint8_t>& frame, size_t offset) {
+    size_t code = 0;
+    while (code < offset) {
+        code += frame[code];
+    }
+    return code == offset;
+}
+
+// The packets before hit and those from next on arrive intact over the damaged line; nothing
+// arrives between them when the CRC is bound to notice the damage.
+void checkSurvivors(const std::vector<uint8_t>& damaged, const Blocks& packets, size_t hit,
+                    size_t next, bool noticed) {
+    Received received;
+    if (!receiveOver(damaged, false, &received)) {
+        return;
+    }
+    const std::vector<uint8_t>& bytes = received.delivered;
+    const std::vector<uint8_t> before = joined(packets, 0, hit);
+    const std::vector<uint8_t> after =
+        joined(packets, std::min(next, packets.size()), packets.size());
+    const size_t intact = before.size() + after.size();
+    if (bytes.size() < intact || (noticed && bytes.size() != intact) ||
+        !std::equal(before.begin(), before.end(), bytes.begin()) ||
+        !std::equal(after.rbegin(), after.rend(), bytes.rbegin())) {
+        abort();
+    }
+}
+
+// One byte of the line is changed, lost or added. That costs the packet of its frame at most, or
+// two packets when a delimiter is gone and two frames run together.
+void checkDamage(const Blocks& frames, const Blocks& packets, const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> line = joined(frames, 0, frames.size());
+    if (line.empty()) {
+        return;
+    }
+    // A packet was sent, so there are at least two bytes: the last two pick the place, the first
+    // one the damage.
+    const size_t place = (data[size - 1] * size_t(256) + data[size - 2]) % line.size();
+    const uint8_t flip = data[0] != 0 ? data[0] : 0xFF;
+    size_t hit = 0;
+    size_t offset = place;
+    while (offset >= frames[hit].size()) {
+        offset -= frames[hit].size();
+        ++hit;
+    }
+    const size_t next = line[place] == 0 ? hit + 2 : hit + 1;
+
+    // A CRC-8 notices any change of a single byte; a changed code byte moves zeros as well.
+    std::vector<uint8_t> damaged = line;
+    damaged[place] ^= flip;
+    checkSurvivors(damaged, packets, hit, next,
+                   damaged[place] != 0 && !isCode(frames[hit], offset));
+
+    damaged = line;
+    damaged.erase(damaged.begin() + ptrdiff_t(place));
+    checkSurvivors(damaged, packets, hit, next, false);
+
+    damaged = line;
+    damaged.insert(damaged.begin() + ptrdiff_t(place), data[0]);
+    checkSurvivors(damaged, packets, hit, hit + 1, false);
+}
+
+// The wire form of each packet in bytes as the link's writer hands them over: skipped bytes do
+// not count.
+Blocks packetsIn(const uint8_t* data, size_t size) {
+    Blocks wire;
     qPacket* packet = qPacket_Create();
     for (size_t i = 0; i < size; ++i) {
         if (qPacket_AddByte(packet, data[i]) != qErrNone || !qPacket_IsComplete(packet)) {
@@ -172,7 +281,7 @@
         uint8_t bytes[qPACKET_MAX_WIRE];
         size_t length = 0;
         qPacket_GetBytes(packet, bytes, sizeof bytes, &length);
-        wire.insert(wire.end(), bytes, bytes + length);
+        wire.emplace_back(bytes, bytes + length);
         qPacket_Reset(packet);
     }
     qPacket_Destroy(&packet);
@@ -193,24 +302,24 @@
     }
     qStream_Destroy(&stream);
 
-    Line farEnd;
     for (const std::vector<uint8_t>& frame : sent.frames) {
         if (frame.size() < 2 || frame.size() > kFrameLimit || frame.back() != 0 ||
             std::count(frame.begin(), frame.end(), 0) != 1) {
             abort();
         }
-        farEnd.input.insert(farEnd.input.end(), frame.begin(), frame.end());
-    }
-    if (qStream_CreateCobsEncoding(lineGet, linePut, lineWrite, lineDelete, &farEnd, &stream) !=
-        qErrNone) {
-        return;
-    }
-    size_t refused = 0;
-    std::vector<uint8_t> received = receiveAll(stream, farEnd, &refused);
-    if (refused != 0 || received != packetsIn(data, size)) {
-        abort();
-    }
-    qStream_Destroy(&stream);
+    }
+    const Blocks packets = packetsIn(data, size);
+    if (sent.frames.size() != packets.size()) {
+        abort();
+    }
+    Received received;
+    if (!receiveOver(joined(sent.frames, 0, sent.frames.size()), false, &received)) {
+        return;
+    }
+    if (received.refused != 0 || received.delivered != joined(packets, 0, packets.size())) {
+        abort();
+    }
+    checkDamage(sent.frames, packets, data, size);
 }
 
 }  // namespace
